The preferences benchmarks measure loading and saving with glossary lines that are plain ASCII. The preferences format also has an escaped form for entries that hold line breaks, and lines that are not valid UTF-8 are read as Windows-1252. Both take extra work per line, and a slowdown there would go unnoticed today. Please measure loading for files whose glossary lines are escaped and for files whose glossary lines are in Windows-1252, and saving for escaped entries, at the same sizes and with the same linear fit. The existing load and save benchmarks should keep their names and their input.

The generator `preferencesFile` writes five fixed lines and then fills the file up to `lines`. Every tenth index gives a `#recentdoc` line and the others give a `#glossaryitem` line. Both are built from ASCII literals and a number, so nothing in the file contains an escape or a byte above 127. The load and save benchmarks run on exactly that input, so the linear fit they report describes one kind of line.

The store's own header describes more than that. An entry whose name or text contains a line break is written as `#name\ text`, with `\\`, `\r`, `\n` and `\t` standing for the characters. A line that is not valid UTF-8 is read as Windows-1252, line by line. Both are per-line work that the present input does not ask for. If unescaping became quadratic, or if one bad line caused the whole file to be decoded again, these two benchmarks would most likely show nothing.

So the generator needs a choice of line form. I add an enum `LineForm` with `Plain`, `Escaped` and `Windows1252`, and a helper `glossaryLine` that builds one line from the index and the form. The loop in `preferencesFile` calls that helper in its `else` branch and otherwise stays as it is. The five opening lines and the `#recentdoc` lines stay plain in every form. Glossary lines make up most of the file, so that is enough to make the chosen form dominate the measurement.

Take index 5 as an example. At present the loop produces `#glossaryitem abbr5`, a real TAB, then `the expansion of entry 5`. With `Plain` the new helper produces the same bytes. With `Escaped` it produces `#glossaryitem\ abbr5\tthe expansion\nof entry 5`, where the backslash pairs are literal characters in the file. By the documented format, that reads back as a text with one TAB and one LF in it. The C++ literals therefore need doubled backslashes everywhere except in the final `\n`, which really ends the line.

With `Windows1252`, index 5 gives `#glossaryitem abbr5`, a TAB and `the résumé of entry 5`, where each é is the single byte 0xE9. That byte opens a three-byte sequence in UTF-8. Here it is followed by `s` in one place and by a blank in the other, so the line is not valid UTF-8 and has to take the fallback. The hex escapes are also safe in the source, because neither `s` nor a blank is a hexadecimal digit that the compiler would absorb into the escape.

The obvious alternative is to mix the three forms in the one existing file. That would change what the existing benchmarks measure, so new numbers could no longer be compared with old ones. It would also hide which form is responsible when the time goes up. Separate benchmarks keep the plain numbers comparable and point directly at the form that got slower.

Another option is a second benchmark argument for the form. `Complexity(benchmark::oN)` fits one curve over the runs of a registration, so putting several forms into one registration would fit a single line through different costs per line. It would also add a number to the existing benchmark names. I therefore move the two measuring bodies into `loadPreferencesFile` and `savePreferencesFile`, which take the form, and give each case a short `BM_` function with its own registration. `BM_pLoadThePreferencesFile` and `BM_pSaveThePreferencesFile` pass `LineForm::Plain` and keep their registrations unchanged.

Loading gets `BM_pLoadEscapedLines` and `BM_pLoadWindows1252Lines`, while saving gets just `BM_pSaveEscapedLines`. The difference is deliberate. The store writes UTF-8 whatever encoding a line was read in, so a save benchmark named after Windows-1252 would claim to measure something that does not happen. Escaping does matter on both sides, because an entry with a line break in its text has to be escaped again each time the file is written.

`writePreferencesFile` gets the form as a second parameter with `LineForm::Plain` as its default. The benchmark of the application's whole round probably calls it with just a line count, and such a call keeps its meaning and its input. `preferencesFile` has no default, because `writePreferencesFile` passes the form on to it explicitly. In the save body, the load that fills the store happens before the timed loop, so the escaped texts are already in the store when timing starts.

The sizes stay at 500, 2000 and 8000 for the new benchmarks, so their fits can be set beside the plain ones. At 500 lines the index runs from 5 to 499, which gives 49 `#recentdoc` lines and 446 glossary lines in the chosen form. The escaped and plain lines are also close in length, so a difference between the two mostly reflects the handling of the form and not the amount of text. The comment at the top of the source should also say that the flat time per line is expected in each form.

A benchmark has no assertions, so the main risk is input that silently misses the path it is meant to exercise. A check worth having would pass the generated line for index 5 to `decodePreferences`. It would expect the name `glossaryitem` in each form, a text with a TAB and an LF for the escaped line, and a text containing `résumé` for the Windows-1252 line. Beyond that, the new registrations should appear beside the old ones, each with its own linear fit.

@@ -1,5 +1,6 @@
 // Loading and saving the preferences file as it grows with the glossary and
-// the lists: each is one pass, so time per line stays flat as lines grow.
+// the lists: each is one pass, so time per line stays flat as lines grow,
+// whether the lines are plain, escaped or in Windows-1252.
 #include "core/appPreferences.h"
 #include "core/GlobalsModule.h"
 #include "core/prefsModule.h"
@@ -14,30 +15,47 @@
 
 const QString kFileName = QStringLiteral("bench prefs.txt");
 
+// How the glossary lines are written: as they stand, escaped because the text
+// holds a line break, or in Windows-1252 as another program may save them.
+enum class LineForm { Plain, Escaped, Windows1252 };
+
+QByteArray glossaryLine(int i, LineForm form)
+{
+    const QByteArray number = QByteArray::number(i);
+    switch (form) {
+    case LineForm::Escaped:
+        return "#glossaryitem\\ abbr" + number + "\\tthe expansion\\nof entry " + number + "\n";
+    case LineForm::Windows1252:
+        return "#glossaryitem abbr" + number + "\tthe r\xE9sum\xE9 of entry " + number + "\n";
+    case LineForm::Plain:
+        break;
+    }
+    return "#glossaryitem abbr" + number + "\tthe expansion of entry " + number + "\n";
+}
+
 // A file of the 62 keys' kind of lines, then glossary entries up to lines.
-QByteArray preferencesFile(int lines)
+QByteArray preferencesFile(int lines, LineForm form)
 {
     QByteArray bytes = "#version 1.5\n!kept comment\n#defaultfont Monaco\n#tabs 5\n#clock true\n";
     for (int i = 5; i < lines; ++i) {
         if (i % 10 == 0)
             bytes += "#recentdoc /home/writer/novel " + QByteArray::number(i) + ".qvx\n";
         else
-            bytes += "#glossaryitem abbr" + QByteArray::number(i) + "\tthe expansion of entry " +
-                     QByteArray::number(i) + "\n";
+            bytes += glossaryLine(i, form);
     }
     return bytes;
 }
 
-void writePreferencesFile(int lines)
+void writePreferencesFile(int lines, LineForm form = LineForm::Plain)
 {
     QFile file(SpecialFolder::Preferences().Child(kFileName).AbsolutePath());
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(preferencesFile(lines));
+    file.write(preferencesFile(lines, form));
 }
 
-void BM_pLoadThePreferencesFile(benchmark::State &state)
+void loadPreferencesFile(benchmark::State &state, LineForm form)
 {
-    writePreferencesFile(int(state.range(0)));
+    writePreferencesFile(int(state.range(0)), form);
     for (auto _ : state) {
         resetPrefsModule();
         benchmark::DoNotOptimize(pLoadThePreferencesFile(kFileName));
@@ -45,11 +63,28 @@
     state.SetComplexityN(state.range(0));
     resetPrefsModule();
 }
+
+void BM_pLoadThePreferencesFile(benchmark::State &state)
+{
+    loadPreferencesFile(state, LineForm::Plain);
+}
 BENCHMARK(BM_pLoadThePreferencesFile)->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN);
 
-void BM_pSaveThePreferencesFile(benchmark::State &state)
+void BM_pLoadEscapedLines(benchmark::State &state)
 {
-    writePreferencesFile(int(state.range(0)));
+    loadPreferencesFile(state, LineForm::Escaped);
+}
+BENCHMARK(BM_pLoadEscapedLines)->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN);
+
+void BM_pLoadWindows1252Lines(benchmark::State &state)
+{
+    loadPreferencesFile(state, LineForm::Windows1252);
+}
+BENCHMARK(BM_pLoadWindows1252Lines)->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN);
+
+void savePreferencesFile(benchmark::State &state, LineForm form)
+{
+    writePreferencesFile(int(state.range(0)), form);
     resetPrefsModule();
     pLoadThePreferencesFile(kFileName);
     for (auto _ : state)
@@ -57,7 +92,18 @@
     state.SetComplexityN(state.range(0));
     resetPrefsModule();
 }
+
+void BM_pSaveThePreferencesFile(benchmark::State &state)
+{
+    savePreferencesFile(state, LineForm::Plain);
+}
 BENCHMARK(BM_pSaveThePreferencesFile)->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN);
+
+void BM_pSaveEscapedLines(benchmark::State &state)
+{
+    savePreferencesFile(state, LineForm::Escaped);
+}
+BENCHMARK(BM_pSaveEscapedLines)->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN);
 
 // The application's whole round: every key read into its setting, every
 // setting and list written back element by element, the file rewritten.
